TGIS_Tokenizer::Execute copies its text one character at a time, and then copies each finished token several more times while trimming it and removing its quotes. Its splitting rules are also spread over two flags and two places that store a token, so they are hard to check. Rewrite it so that each token is taken from the trimmed text as one piece and cleaned without intermediate copies, with separator runs and quote protection readable on their own. The tokens must stay exactly as they are today for any text, separators and quote setting.

Execute is a small state machine over single characters. It appends each character that belongs to a token to a `token` string, and it carries two flags: `afterBreak`, which collapses a run of separators, and `inQuotes`, which suspends splitting between double quotes. A token is stored either inside the loop, when a separator arrives, or after the loop, when `token` is not empty. To learn what a leading or trailing separator does, I have to follow both flags and both store points together.

The cleaning step adds more copying. `CleanToken` trims into a new string, and `StripPair` takes a const reference and returns a string by value, so it copies even when there is no quote pair to remove. An ordinary token such as `abc` therefore exists as the `token` buffer, the result of `Trim`, and one result from each of the two `StripPair` calls, all before the list receives it. Only one of those strings is useful.

The tokens are contiguous ranges of the trimmed text, because nothing is inserted or dropped inside a token while scanning. Even a protected double quote stays in the token and is left to `CleanToken`. This means I can find the start and end of each token and pass that range on, with no buffer at all. `Trim` already accepts a `std::string_view`, so the range can go straight into it.

I split the scan into two questions. `TokenEnd` answers where the token starting at a given index ends, and `SkipSeparators` answers where the run of separators after it ends. Execute then becomes one loop: find the end, add the cleaned range, and move past the break. The quote state can be local to `TokenEnd`, because the present loop breaks only when protection is off or `inQuotes` is false. Under protection, every token therefore starts outside quotes.

For the cleaning I make `StripPair` work in place on a `std::string&`. I considered having it take and return a `std::string_view`, which would also avoid the needless copies, but the view would point into the local string made by `Trim`, and a final copy would still be needed to return the token. Removing the last and the first character of the trimmed string needs no further string, and `CleanToken` can return that same string.

I also considered `find_first_of` and `find_first_not_of` for the whole job. They would serve the unprotected case well, but the protected case still needs a scan that tracks quotes, and two code paths for one set of rules would bring back the difficulty I want to remove. One loop for both settings is clearer.

There is one trap in skipping the run. If the caller enables quote protection and also lists the double quote as a separator, the present loop toggles `inQuotes` before it tests for a separator. A double quote met outside quotes therefore opens a quoted part and is kept, while the one that closes it acts as a separator. A plain skip over all separator characters would swallow an opening quote that follows another separator. `SkipSeparators` therefore stops at a double quote when protection is on, and `TokenEnd` keeps the order of toggling first and testing second.

Take the text `a,"b"c` with the separators `,"` and protection on. Today the comma stores `a`, the first quote opens and is kept, and the second quote closes and splits, which stores `"b`; finally `c` is stored after the loop. In the new form the first token ends at index 1, the skip stops at the quote at index 2, the next token ends at index 4 and covers `"b`, and the last one starts at index 5 and is `c`. The result is the same three tokens.

The simpler case `,a,,b` with a comma as separator gives an empty token, `a` and `b` today, because the leading comma stores the still empty buffer. In the new loop `TokenEnd` returns 0 at once, so the first range is empty and is added. The next token is `a` at index 1, the skip passes both commas after it, and `b` runs to the end of the text. A trailing separator, as in `a,`, still adds nothing, because the skip reaches the end and the loop stops.

The remaining boundaries are safe. An empty trimmed text never enters the loop, so the list stays cleared. When the last token reaches the end of the text, `end + 1` is one past the length; `SkipSeparators` checks its bound before reading a character and returns that index unchanged, and the loop condition then fails. An unclosed double quote under protection still shields everything up to the end of the text. In `StripPair` the size check still comes first, so a token that is a single quote character is left alone, and a bare pair becomes an empty string.

The signature of Execute does not change, so its callers need no attention. The views that the helpers receive refer to the local string `s`, to the caller's `separators` or to ranges of `s`, and none of them outlives the call. The only other addition is the pair of standard headers for `std::size_t` and `std::string_view`, which I include directly now that this code names both types.

A test should pin the token lists rather than the copying. Useful cases are a leading separator, a run in the middle, a trailing separator, a token of blanks between two separators, which yields an empty token, and `'"a"'`, which loses both pairs and gives `a`. For protection I want `a;"b;c";d` with a semicolon, which gives `a`, `b;c` and `d`, then the same text without protection, which gives `a`, `"b`, `c"` and `d`, and also an unclosed quote. The case with the double quote among the separators deserves its own check, since it is the easiest one to break later.

@@ -7,17 +7,24 @@
 
 #include "platform/rtl/Strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-std::string StripPair(const std::string& s, char quote) {
-  if (s.size() >= 2 && s.front() == quote && s.back() == quote) return s.substr(1, s.size() - 2);
-  return s;
+void StripPair(std::string& s, char quote) {
+  if (s.size() < 2 || s.front() != quote || s.back() != quote) return;
+  s.pop_back();
+  s.erase(0, 1);
 }
 
 // Trimmed, then one pair of matching single quotes, then one pair of matching
 // double quotes removed.
-std::string CleanToken(const std::string& token) {
-  return StripPair(StripPair(Trim(token), '\''), '"');
+std::string CleanToken(std::string_view token) {
+  std::string cleaned = Trim(token);
+  StripPair(cleaned, '\'');
+  StripPair(cleaned, '"');
+  return cleaned;
 }
 
 bool IsBlank(char c, char separator) {
@@ -28,32 +35,44 @@
   return !(c == '\t' && separator == '\t');
 }
 
+// The index of the separator that ends the token starting at `from`, or the length of `s` when
+// none does. With quote protection, separators between double quotes do not count. The quotes
+// stay in the token, so CleanToken later strips them when they wrap the whole token.
+std::size_t TokenEnd(std::string_view s, std::size_t from, std::string_view separators,
+                     bool quoteProtection) {
+  bool inQuotes = false; // a token always starts outside quotes
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quoteProtection && s[i] == '"') inQuotes = !inQuotes;
+    if (!inQuotes && separators.find(s[i]) != std::string_view::npos) return i;
+  }
+  return s.size();
+}
+
+// The index after the run of separators starting at `from`. With quote protection a double quote
+// ends the run even when it is itself a separator, since it opens a quoted part.
+std::size_t SkipSeparators(std::string_view s, std::size_t from, std::string_view separators,
+                           bool quoteProtection) {
+  while (from < s.size() && separators.find(s[from]) != std::string_view::npos &&
+         !(quoteProtection && s[from] == '"'))
+    ++from;
+  return from;
+}
+
 } // namespace
 
 void TGIS_Tokenizer::Execute(const std::string& text, const std::string& separators,
                              bool quoteProtection) {
   result_.Clear();
   const std::string s = Trim(text);
-  std::string token;
-  bool afterBreak = false;
-  bool inQuotes = false;
-  for (const char c : s) {
-    // The quote itself stays in the token, so CleanToken later strips it when it wraps the whole
-    // token.
-    if (quoteProtection && c == '"') inQuotes = !inQuotes;
-    const bool isSeparator = separators.find(c) != std::string::npos;
-    if (isSeparator && !(quoteProtection && inQuotes)) {
-      if (afterBreak) continue; // a run of separators makes one break
-      // A leading separator adds the still-empty token; e.g. ',a,,b' gives '', 'a', 'b'.
-      result_.Add(CleanToken(token));
-      token.clear();
-      afterBreak = true;
-      continue;
-    }
-    token += c;
-    afterBreak = false;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    // A leading separator ends the first token at once, so that token is empty; e.g. ',a,,b'
+    // gives '', 'a', 'b'.
+    const std::size_t end = TokenEnd(s, from, separators, quoteProtection);
+    result_.Add(CleanToken(std::string_view(s).substr(from, end - from)));
+    // A run of separators makes one break, and a run ending the text starts no token.
+    from = SkipSeparators(s, end + 1, separators, quoteProtection);
   }
-  if (!token.empty()) result_.Add(CleanToken(token));
 }
 
 void TGIS_Tokenizer::ExecuteFields(const std::string& text, char separator, char quote) {
